The kill tests claim that an export killed while publishing leaves the site new up to some point of the publish order and old after it. That state is reached only when an outside kill happens to land between two renames, so it may go unchecked. The kill points also share one site: when a run ends before its kill, later points compare against the wrong files. Please test a publish cut off before each rename, including that the next publisher puts the old files back, start every kill point from the old site, and check the next run after each killed one.

The test's opening comment promises two outcomes for a killed export: the site's files stay as they were, or they are new up to some point of the publish order and old after it. The first outcome is easy to reach. The second needs the process to die between two renames, and nothing in the present lines makes that happen. `RunAndKill` watches the site's folder from outside and sends SIGKILL when a name with the given prefix shows, or after a delay. Whether that falls among the renames depends on the scheduler.

The renames run back to back once every file is staged, so the window is probably very short. When the kill misses it, the loop that counts `newUpTo` still passes, because a site that is entirely old satisfies it too. A wrong publish order, or a journal that does not lead back to the old files, could therefore pass unnoticed.

A second weakness lies in the loop over the points. All of them work on the same folder, and when `RunAndKill` returns false the test takes `continue`. If that run ended by itself, it has published school 2. The next point that may not have published then compares `now` with `old_` and fails, although the tool did nothing wrong. The block that puts school 1 back does not help, because it is reached only after a successful kill that left every file new.

A concrete case shows it. Suppose the first run ends before its kill. Under the present lines the folder now holds school 2's `tev10xml.xml`, which the test itself asserts differs from school 1's. If the next run is killed before publishing, `now` holds that school 2 file, and the check reports "a file changed before every file was staged". With the new lines, the next point begins with `Export("1")`, so the folder holds the old documents again and the same kill compares equal.

Sharing one folder also blurs what a point means. Temporary names left by one killed run are still there when the next run starts, and a watcher that looks for a prefix cannot tell an old name from a new one. Running the tool to its end before each point removes that doubt, because a complete run cleans up what an earlier one left. The block that restores school 1 then has no purpose and goes away.

For the kill between renames, I considered one more watched prefix, that of the publish journal. It would aim closer to the window but would still depend on timing, and the test would have to tolerate a miss. `SitePublisher` offers something better: a fault hook called before each step of a publish, with the step and the file's name. A hook that raises SIGKILL at step "rename" for a chosen file stops the process at exactly that place.

The hook is process-wide and takes a plain function pointer, so it cannot be set in the tool from here. `KillBeforeRename` therefore forks and sets the hook only in the child, where the name it waits for is held in a static string. The child publishes the new site's files through the same publisher class the export is built on. The parent never has a hook set, so nothing has to be reset afterwards.

The child must not return into the test framework. An exception that escaped there would be caught by the framework, and the child would go on running tests as a second process. So the child catches `std::exception` and always ends in `_exit(1)`. The parent then requires that the child died of SIGKILL, which turns a failed staging or a hook that never fired into a clear failure instead of a silently skipped case.

I stage the files in `kPublishOrder` with `Order::First` for all of them. The publisher renames in the order its caller gives, so the expected state follows directly from the position of the file. If the child dies before the rename of `tev10xml.xml`, which stands at index 4, then `.htaccess`, `input.php`, `gradeviewer.php` and `subjectxml.xml` are new, while `tev10xml.xml` and `.htmarksend-index` are old. The present lines check that state only if a kill happens to land there; the new loop reaches it on every run, along with the five other positions.

I stop before each rename and not after it. That covers every state from no file renamed to five files renamed. It leaves out the moment after the last rename, where all six files are new, and the test makes no claim about that moment. Whether such a publish is still undone depends on when the journal is removed, and that is better settled in a test of the publisher itself.

Checking the mixed state alone is not enough, because the publisher's promise is that the next one on the place undoes it. The tool's own next run cannot show this, since it publishes over the restored files straight away. So after each kill the test opens a `SitePublisher`, takes the lock and calls `RemoveLeftovers(kPublishOrder)`, then compares the site with `old_`. This also leaves the folder ready for the next position without another export. The publisher sits in its own scope so that the lock is released before the next child tries to take it.

The end-to-end path still matters, so after the loop the test cuts off one more publish before `tev10xml.xml` and lets the real tool follow it. The checks for such a following run are needed in both tests, so they move into `ExpectNextRunPublishes`: exit code 0, the site equal to the new one, and no foreign name left in the folder. It also writes the stray `.tev10xml.xml.123456789.tmp` first, so that cleaning up this older kind of leftover is checked after every killed run and not once at the end.

In the first test, the copy of the site in `now` has to be taken before that following run, because the run replaces the files. The comparisons work on the copy and can stay where they are. The requirement that at least three runs are caught stays as well, and it now also guarantees that the checks of the next run have been made at least three times.

Both tests need the new site, one for comparison and the other as the source of the files to stage. I build it in `SetUp`, in a separate folder `other_` that starts empty, and keep its contents in `fresh_`. The price is several more exports of a 400-student school, which I accept because each kill point then stands on its own. What the tests should pin down is the exact mix at every position, the return to the old files, and a clean site after the next run.

@@ -2,14 +2,19 @@
 // school: the site's files stay as they were, or, killed while publishing,
 // new up to some point of the publish order and old after it; the next run
 // is not blocked, removes what the killed one left and publishes everything.
+// A publish killed before each of its renames in turn leaves just that mix,
+// and the next publisher puts the old files back.
 #ifndef _WIN32  // fork, exec and SIGKILL
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "publish/site_publisher.h"
@@ -46,17 +51,43 @@
                                wd_.path());
       ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // The new site, written into an empty folder of its own.
+    UseSchool("2");
+    std::filesystem::create_directory(other_ / "site");
+    std::filesystem::copy_file(wd_ / "Config.ini", other_ / "Config.ini");
+    std::filesystem::copy_file(wd_ / "school2.db", other_ / "school2.db");
+    const auto r = test::Run(Command(), other_.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    fresh_ = SiteFiles(other_ / "site");
     std::filesystem::create_directory(wd_ / "site");
-    UseSchool("1");
+    ASSERT_NO_FATAL_FAILURE(Export("1"));
+    old_ = SiteFiles(wd_ / "site");
+  }
+
+  void UseSchool(const std::string& seed) {
+    test::WriteFile(wd_ / "Config.ini", "[MSAccess]\nDatabase File=school" + seed + ".db\n");
+  }
+  std::string Command() const { return "'" + test::BinPath("marksend-export") + "' --out site --year 2567"; }
+
+  // Runs the tool to its end over one of the schools.
+  void Export(const std::string& seed) {
+    UseSchool(seed);
     const auto r = test::Run(Command(), wd_.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    old_ = SiteFiles(wd_ / "site");
-  }
-
-  void UseSchool(const std::string& seed) {
-    test::WriteFile(wd_ / "Config.ini", "[MSAccess]\nDatabase File=school" + seed + ".db\n");
-  }
-  std::string Command() const { return "'" + test::BinPath("marksend-export") + "' --out site --year 2567"; }
+  }
+
+  // A killed run leaves its lock and temporary files; the next run is not
+  // blocked by them, removes them (and what a version without a journal left)
+  // and publishes everything.
+  void ExpectNextRunPublishes() {
+    test::WriteFile(wd_ / "site" / ".tev10xml.xml.123456789.tmp", "<Stds><Std>torn");
+    ASSERT_NO_FATAL_FAILURE(Export("2"));
+    EXPECT_EQ(SiteFiles(wd_ / "site"), fresh_);
+    for (const auto& entry : std::filesystem::directory_iterator(wd_ / "site")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(std::count(kPublishOrder.begin(), kPublishOrder.end(), name), 1) << name << " was left";
+    }
+  }
 
   // Starts the tool and kills it once a name starting with prefix shows in
   // the site's folder (or after delay when prefix is empty). False when the
@@ -91,22 +122,41 @@
     return seen && WIFSIGNALED(status);
   }
 
+  // Publishes the new site over the old one in a process of its own, which is
+  // killed when it is about to rename the file name into place.
+  void KillBeforeRename(const std::string& name) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      static std::string killAt;
+      killAt = name;
+      SitePublisher::SetFaultHook([](std::string_view step, std::string_view file) {
+        if (step == "rename" && file == killAt) raise(SIGKILL);
+        return false;
+      });
+      try {
+        SitePublisher publisher(wd_ / "site");
+        publisher.Lock();
+        for (const auto& file : kPublishOrder)
+          publisher.StageCopy(file, other_ / "site" / file, SitePublisher::Order::First);
+        publisher.Publish();
+      } catch (const std::exception&) {
+      }
+      _exit(1);  // not killed: the parent reports it
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at " << name;
+  }
+
   TempDir wd_;
-  std::map<std::string, std::string> old_;
+  TempDir other_;                             // where the new site was written
+  std::map<std::string, std::string> old_;    // school 1's site
+  std::map<std::string, std::string> fresh_;  // school 2's site
 };
 
 TEST_F(KilledExport, AKilledRunLeavesTheSiteWholeAndTheNextRunCleansUp) {
-  UseSchool("2");
-  const auto fresh = [&] {
-    TempDir other;
-    std::filesystem::create_directory(other / "site");
-    std::filesystem::copy_file(wd_ / "Config.ini", other / "Config.ini");
-    std::filesystem::copy_file(wd_ / "school2.db", other / "school2.db");
-    const auto r = test::Run(Command(), other.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return SiteFiles(other / "site");
-  }();
-  ASSERT_NE(fresh.at("tev10xml.xml"), old_.at("tev10xml.xml"));
+  ASSERT_NE(fresh_.at("tev10xml.xml"), old_.at("tev10xml.xml"));
 
   struct Point {
     const char* name;
@@ -123,9 +173,12 @@
   int killed = 0;
   for (const auto& point : points) {
     SCOPED_TRACE(point.name);
+    ASSERT_NO_FATAL_FAILURE(Export("1"));  // each point starts from the old site
+    UseSchool("2");
     if (!RunAndKill(point.prefix, point.delay)) continue;  // finished first: nothing to check here
     ++killed;
     const auto now = SiteFiles(wd_ / "site");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunPublishes());
     if (!point.mayHavePublished) {
       EXPECT_EQ(now, old_) << "a file changed before every file was staged";
       continue;
@@ -133,33 +186,33 @@
     // Old throughout, or new up to a point of the publish order.
     size_t newUpTo = 0;
     while (newUpTo < kPublishOrder.size() &&
-           now.at(kPublishOrder[newUpTo]) == fresh.at(kPublishOrder[newUpTo]))
+           now.at(kPublishOrder[newUpTo]) == fresh_.at(kPublishOrder[newUpTo]))
       ++newUpTo;
     for (size_t i = newUpTo; i < kPublishOrder.size(); ++i)
       EXPECT_EQ(now.at(kPublishOrder[i]), old_.at(kPublishOrder[i]))
           << kPublishOrder[i] << " is torn or mixed";
-    if (newUpTo == kPublishOrder.size()) {
-      UseSchool("1");  // it got as far as publishing: put the old site back for the next point
-      ASSERT_EQ(test::Run(Command(), wd_.path()).exitCode, 0);
-      UseSchool("2");
-    }
   }
   EXPECT_GE(killed, 3) << "too few runs were caught before they ended";
-
-  // The killed runs leave their lock and temporary files; the next run is not
-  // blocked by them, removes them (and what a version without a journal left)
-  // and publishes everything.
-  test::WriteFile(wd_ / "site" / ".tev10xml.xml.123456789.tmp", "<Stds><Std>torn");
-  const auto r = test::Run(Command(), wd_.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(SiteFiles(wd_ / "site"), fresh);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(wd_ / "site")) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(kPublishOrder.begin(), kPublishOrder.end(), name) == kPublishOrder.end())
-      left.push_back(name);
-  }
-  EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+}
+
+TEST_F(KilledExport, APublishKilledBeforeAnyRenameIsUndoneByTheNextPublisher) {
+  for (size_t done = 0; done < kPublishOrder.size(); ++done) {
+    SCOPED_TRACE("before the rename of " + kPublishOrder[done]);
+    ASSERT_NO_FATAL_FAILURE(KillBeforeRename(kPublishOrder[done]));
+    auto mixed = old_;
+    for (size_t i = 0; i < done; ++i) mixed[kPublishOrder[i]] = fresh_.at(kPublishOrder[i]);
+    EXPECT_EQ(SiteFiles(wd_ / "site"), mixed);
+    {
+      SitePublisher next(wd_ / "site");
+      next.Lock();
+      next.RemoveLeftovers(kPublishOrder);
+    }
+    EXPECT_EQ(SiteFiles(wd_ / "site"), old_) << "the old files were not put back";
+  }
+
+  // The tool itself gets past a publish cut off half-way.
+  ASSERT_NO_FATAL_FAILURE(KillBeforeRename("tev10xml.xml"));
+  ExpectNextRunPublishes();
 }
 
 }  // namespace
